When the magnifier looks for what changed in the picture, Changed examines each differing row pixel by pixel from both ends, even where the rows above have already settled the answer. A large block or a long vertical line therefore costs the same repeated scan on every row it touches, although one bounding rectangle is all that comes out. Please make Changed stop examining pixels that can no longer alter the result, so that big changes are cheap to detect. The rectangle it returns must stay exactly the same, including the empty one when nothing differs.

Changed walks every row of r, the part of the clip that lies inside the source, and asks RowDifference for the first and last differing column. RowDifference first runs one memcmp over the whole row. If the rows differ, it steps inwards from each end with three-byte memcmp calls until it meets a differing pixel. The result for that row is then united into changed. Each row is treated as if nothing were known yet, and that is where the wasted work comes from.

The output is only a bounding rectangle, so four numbers decide it: the first and last differing row, and the smallest and largest differing column. Once some row has shown that columns 50 to 149 belong to the rectangle, a later row can contribute only by differing to the left of 50 or to the right of 149. The present loop still finds the edges of that later row from scratch, one pixel at a time.

Take a clip of 200 by 150 pixels at the origin, fully inside the source, where every pixel in columns 50 to 149 and rows 40 to 109 differs. For each of those 70 rows the present code makes 51 three-byte comparisons from the left and 51 from the right, after the memcmp that found the row to differ. The answer is QRect(50, 40, 100, 70), and row 40 alone already settles its columns.

I want to find the rows first and the columns second. One search goes down from the top of r until a row differs, and another goes up from the bottom. In the example these stop at rows 40 and 109, and each compares 41 rows. The column pass then runs from row 40 to row 109 with first and last carried over between rows. Row 40 sets them to 50 and 149. Each later row needs one block comparison of 50 pixels on either side, and the 100 pixels between are not read in rows 41 to 108. The rectangle is again QRect(50, 40, 100, 70).

For the column pass I split the row helper in two, because the two sides now have different extents to examine. FirstDifference takes the number of leading pixels to look at and returns that number when they are all equal, so passing the current first gives back either a smaller column or the same one. LastDifference takes the last column already known and looks only beyond it, returning that column when nothing further differs. Starting with first at n and last at -1 makes the first row a full-width comparison without a special case. The pixel-by-pixel stepping now happens only when a row really widens the range.

A smaller step would be to keep the single loop and skip the interior of the known column range. That is not enough on its own, because a row that differs only inside the range still has to count towards the bottom edge, so the interior could not be skipped safely. Searching for the bottom row separately removes that dependency. It also lets the column pass end as soon as first is 0 and last is n - 1: when the whole view has changed, the top row, the bottom row and one column step decide everything.

The edge cases come out of the bounds. If no row differs, top passes bottom and the function returns QRect(), which is what the default-constructed changed gives today. An empty r takes the same path, since either there are no rows to visit or each comparison covers zero bytes. The upward search needs no bounds check, because row top is known to differ and stops it at the latest. If only one row differs, both searches end on it and the height is 1. When first reaches 0 or last reaches n - 1, the corresponding helper compares zero bytes and returns its argument.

The cost when nothing changed matters too, since that is probably a common call. The downward search then makes one memcmp per row and returns, which is the same work as now. In the other cases the top and bottom rows are compared again by the column pass if it reaches them, which is a small fixed cost. The signature does not change, and the magnifier goes on passing its bitmap and receiving a rectangle in source coordinates.

The existing test compares the returned rectangle exactly, so it already guards the main contract. The cases worth pinning down are those where the extremes come from different rows: the leftmost difference in a middle row, the rightmost in another, and a bottom row that differs only inside columns already known. That last case is where a careless shortcut would lose height. A single differing pixel in each corner of the clip would check both column bounds and both row searches.

@@ -2,7 +2,8 @@
  * Keeps a copy of the source pixels the view shows, laid out relative to the clip. SetClip moves
  * the copy with the view: it copies the overlap into the spare buffer, swaps the buffers, then
  * fills the uncovered bands from the source. Record refreshes the areas that were painted. Changed
- * compares row by row to find the bounding rectangle of every difference.
+ * finds the bounding rectangle of every difference: first its top and bottom rows, then its
+ * columns, comparing in each row only the pixels that could still widen it.
  */
 #include "loupe/lupe_shown.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Columns [first, last] where the two rows of n pixels differ; false when they are equal.
-bool RowDifference(const std::uint8_t* a, const std::uint8_t* b, int n, int& first, int& last) {
-    const std::size_t bytes = std::size_t(n) * 3;
-    if (std::memcmp(a, b, bytes) == 0) return false;
-    first = 0;
+// First of the n leading pixels where the two rows differ; n when there is none.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    if (std::memcmp(a, b, std::size_t(n) * 3) == 0) return n;
+    int first = 0;
     while (std::memcmp(a + first * 3, b + first * 3, 3) == 0) ++first;
-    last = n - 1;
+    return first;
+}
+
+// Last pixel beyond known where the two rows of n pixels differ; known when there is none.
+int LastDifference(const std::uint8_t* a, const std::uint8_t* b, int known, int n) {
+    const int from = known + 1;
+    if (std::memcmp(a + from * 3, b + from * 3, std::size_t(n - from) * 3) == 0) return known;
+    int last = n - 1;
     while (std::memcmp(a + last * 3, b + last * 3, 3) == 0) --last;
-    return true;
+    return last;
 }
 
 }  // namespace
@@ -67,13 +74,25 @@
 
 QRect LupeShownPixels::Changed(const Bitmap& source) const {
     const QRect r = clip_ & QRect(0, 0, source.Width(), source.Height());
-    QRect changed;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        int first = 0, last = 0;
-        const std::uint8_t* shown =
-            pixels_.ConstScanLine(y - clip_.top()) + (r.left() - clip_.left()) * 3;
-        if (RowDifference(source.ConstScanLine(y) + r.left() * 3, shown, r.width(), first, last))
-            changed |= QRect(r.left() + first, y, last - first + 1, 1);
+    const int n = r.width();
+    const auto now = [&](int y) { return source.ConstScanLine(y) + r.left() * 3; };
+    const auto shown = [&](int y) {
+        return pixels_.ConstScanLine(y - clip_.top()) + (r.left() - clip_.left()) * 3;
+    };
+    const auto same = [&](int y) { return std::memcmp(now(y), shown(y), std::size_t(n) * 3) == 0; };
+    int top = r.top(), bottom = r.bottom();
+    while (top <= bottom && same(top)) ++top;
+    if (top > bottom) return QRect();
+    // Row top differs, so this search stops there at the latest.
+    while (same(bottom)) --bottom;
+    // Row top is compared over its full width, each later row only outside [first, last]. Once
+    // that range spans the full width, no further row can widen it.
+    int first = n, last = -1;
+    for (int y = top; y <= bottom && (first > 0 || last < n - 1); ++y) {
+        const std::uint8_t* a = now(y);
+        const std::uint8_t* b = shown(y);
+        first = FirstDifference(a, b, first);
+        last = LastDifference(a, b, last, n);
     }
-    return changed;
+    return QRect(r.left() + first, top, last - first + 1, bottom - top + 1);
 }
